HpLpControl repeats facts that its functions have to agree on. The knob arithmetic is written out in getIdealBounds() and again in resized(), while getIdealBoundsUnscaled() holds finished totals. The parameter suffixes are spelled out in setup() and again in resetToDefaults(). If one copy changes without the other, the knobs stop filling the bounds the control asks for, or a reset silently leaves a knob where it is. Each of these facts should be stated once in this file and used wherever it is needed. Bounds, bindings and reset values must stay exactly as they are today.

The comment at the top of the file already names the weakness: getIdealBounds() and resized() must keep the same arithmetic, or the knobs will not fill the bounds asked for. Nothing enforces that. Both functions read uiScale, knobSize, twoValueKnobWidth and twoValueKnobHeight, cut each product to an int, and add a gap of 5.0f times the scale. The two copies agree today, so this is not a wrong result to repair but a rule that only a comment protects.

There is a third statement of the same layout. getIdealBoundsUnscaled() returns 100 by 155 for compact and 160 by 90 otherwise. Those totals are what the formula gives for a 60 pixel knob, a 100 by 90 frequency knob and a gap of 5: 90 + 5 + 60 is 155, and 60 + 100 is 160. The literals do not show that, so somebody who changes the gap can easily miss them.

The parameter names have the same shape of problem. setup() builds its IDs from the prefix and "HPFFreq", "LPFFreq" and "FilterQ", and resetToDefaults() spells the three suffixes again. A mismatch there is quiet, because defaultOf falls back to the knob's current value when getParameter returns nullptr. A misspelt suffix in the reset would look like a reset that simply skips one knob, with no error to point at the cause.

I treat these as one job, since in each case two functions depend on the same fact and each writes it down for itself. For the layout, I want one function that takes whole-pixel sizes and the compact flag, and returns the control's bounds together with the rectangle of each knob. getIdealBounds() then returns the bounds, and resized() applies the two knob rectangles. Moving Q or changing the gap becomes a change in one place that both functions pick up.

The sizes are a separate input from the placement, because that is what lets getIdealBoundsUnscaled() join in. It has no look-and-feel argument, so it needs fixed numbers, but they can be the component sizes 60, 100, 90 and 5 instead of the totals. These match the look-and-feel's default metrics at scale 1. The scaled variant reads the live metrics and takes only the gap from the fixed set, since the present code has the gap as a literal and not as a metric.

For the scaling I use the look-and-feel's own scaled(), which its header describes as int(v × uiScale), the rule for every scaled integer size. That is the same product and the same truncation as the casts here. What matters is that each size is cut on its own before anything is added. Scaling the finished total instead would be shorter, but it would give other numbers at fractional scales.

A compact control at scale 1.5 with the default metrics shows this. The present lines give k = 90, w = 150, h = 135 and a gap of 7, because 7.5 is truncated. The ideal bounds are therefore 150 by 232, and Q sits at x 30, y 142 with a side of 90, so its lower edge is at 232. The new lines produce the same four sizes and the same rectangles. Scaling the total of 155 would also give 232 in this instance, but in general a sum of truncated parts can fall below the truncated sum, so I keep the parts separate.

Without compact mode at the same scale, the present lines ask for 240 by 135 and put Q at x 150, y 0. The new lines do the same. At scale 1 the compact layout is 100 by 155 with Q at x 20, y 95, which is also what the unscaled sizes describe. That agreement between the unscaled call and the scaled call at scale 1 now follows from shared code, as long as the look-and-feel's metrics keep their defaults.

It is tempting to derive the bounds as the union of the two knob rectangles. I decide against it because it is not equivalent for every metric. The metrics are plain floats that can be changed, and with a Q knob of 100 beside a frequency knob 90 high the present code still asks for a height of 90, where a union would ask for 100. In compact mode a Q knob wider than the frequency knob gets a negative x, which a union would also take in. Keeping the bounds as an explicit result preserves today's answer in those cases.

For the parameters, a small struct built from a prefix holds the three complete IDs. setup() and resetToDefaults() each build one from the stored prefix and pass its members on. Bare suffix constants would also remove the repeated spelling, but every use would still have to join the prefix correctly. With complete IDs, the lambda in resetToDefaults() looks up exactly what it is given.

The order of work in setup() has to stay. The new frequency binding is still made before the former one is replaced, and the Q attachment is still reset before the check for a Q parameter, so a prefix without one leaves the knob unbound. The reset still passes both cutoffs in one call with sendNotificationSync, and a missing parameter still yields the knob's current value.

All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers compile unchanged. I give the helper types an HpLp prefix to avoid a clash with generic names such as Layout, should source files ever be compiled together. The opening comment has to change too, since its warning about keeping two copies of the arithmetic in step no longer describes the code.

The existing expectations of 100 by 155 and 160 by 90 for the unscaled bounds must keep passing. Beyond those, a useful test sets the control to its ideal bounds in both modes at scales 1 and 1.5, and checks the exact knob rectangles given above. A second one sets up a tree under a non-empty prefix, moves the three parameters, resets, and expects their defaults. It should also cover a prefix without a Q parameter, where the Q knob keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Binds, lays out and resets a two-thumb frequency knob and a Q knob. setup() ties them to a
- * parameter tree and keeps its pointer and the prefix, which resetToDefaults() reads later. Sizes
- * come from the look-and-feel on each call, so getIdealBounds() and resized() must keep the same
- * arithmetic or the knobs will not fill the bounds asked for.
+ * parameter tree and keeps its pointer and the prefix, which resetToDefaults() reads later; both
+ * take the parameter IDs from HpLpParameterIDs. Scaled sizes come from the look-and-feel on each
+ * call. layoutFor() alone says where the knobs go and how much room they need, so the knobs fill
+ * the bounds asked for.
  */
 #include "HpLpControl.h"
 
@@ -11,6 +12,53 @@
 
 namespace qs
 {
+
+namespace
+{
+
+/** The parameters under one prefix: setup() binds them, resetToDefaults() reads their defaults. */
+struct HpLpParameterIDs
+{
+    explicit HpLpParameterIDs (const juce::String& idPrefix)
+        : highPass (idPrefix + "HPFFreq"), lowPass (idPrefix + "LPFFreq"), q (idPrefix + "FilterQ") {}
+
+    const juce::String highPass, lowPass, q;
+};
+
+/** What a layout is made from, in whole pixels. */
+struct HpLpSizes
+{
+    int knob, frequencyWidth, frequencyHeight, gap;
+};
+
+/** The size the control asks for and the place of each knob. */
+struct HpLpLayout
+{
+    juce::Rectangle<int> bounds, frequency, q;
+};
+
+// The look-and-feel's default metrics at scale 1, and the gap above Q in compact mode.
+constexpr HpLpSizes unscaledSizes { 60, 100, 90, 5 };
+
+HpLpSizes scaledSizes (const qsCustomLookAndFeel& lf)
+{
+    // Each size is cut to whole pixels on its own: at a scale of 1.5 the gap of 5 becomes 7.
+    return { lf.scaled (lf.knobSize), lf.scaled (lf.twoValueKnobWidth), lf.scaled (lf.twoValueKnobHeight),
+             lf.scaled ((float) unscaledSizes.gap) };
+}
+
+HpLpLayout layoutFor (const HpLpSizes& sizes, bool compact)
+{
+    const int k = sizes.knob, w = sizes.frequencyWidth, h = sizes.frequencyHeight;
+    const juce::Rectangle<int> frequency (0, 0, w, h);
+    // Compact puts Q below, centred: with w 100 and k 50 it starts at x 25. Otherwise it sits to
+    // the right, level with the top.
+    if (compact)
+        return { { 0, 0, w, h + sizes.gap + k }, frequency, { (w - k) / 2, h + sizes.gap, k, k } };
+    return { { 0, 0, k + w, h }, frequency, { w, 0, k, k } };
+}
+
+} // namespace
 
 HpLpControl::HpLpControl (qsCustomLookAndFeel& lf) : lookAndFeel (&lf)
 {
@@ -47,15 +95,16 @@
     apvts = &tree;
     prefix = idPrefix;
 
+    const HpLpParameterIDs ids (prefix);
     // The new binding is made before the old one goes, so the knob is never without one.
-    auto binding = std::make_unique<qs::gui::TwoValueRotarySliderAttachment> (tree, prefix + "HPFFreq", prefix + "LPFFreq", frequencyKnob);
+    auto binding = std::make_unique<qs::gui::TwoValueRotarySliderAttachment> (tree, ids.highPass, ids.lowPass, frequencyKnob);
     frequencyAttachment = std::move (binding);
 
     // Dropped before the check: with no Q parameter under the new prefix, the knob ends up
     // unbound, not tied to the former one.
     qAttachment.reset();
-    if (tree.getParameter (prefix + "FilterQ") != nullptr)
-        qAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, prefix + "FilterQ", qKnob);
+    if (tree.getParameter (ids.q) != nullptr)
+        qAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, ids.q, qKnob);
 }
 
 void HpLpControl::setCompactMode (bool compact)
@@ -70,16 +119,12 @@
 
 juce::Rectangle<int> HpLpControl::getIdealBoundsUnscaled (bool compact)
 {
-    return compact ? juce::Rectangle<int> (0, 0, 100, 155) : juce::Rectangle<int> (0, 0, 160, 90);
+    return layoutFor (unscaledSizes, compact).bounds;
 }
 
 juce::Rectangle<int> HpLpControl::getIdealBounds (qsCustomLookAndFeel& lf, bool compact)
 {
-    const float s = lf.uiScale;
-    // Each size is cut to whole pixels on its own, as in resized(): at a scale of 1.5 the gap of 5
-    // becomes 7.
-    const int k = (int) (lf.knobSize * s), w = (int) (lf.twoValueKnobWidth * s), h = (int) (lf.twoValueKnobHeight * s);
-    return compact ? juce::Rectangle<int> (0, 0, w, h + (int) (5.0f * s) + k) : juce::Rectangle<int> (0, 0, k + w, h);
+    return layoutFor (scaledSizes (lf), compact).bounds;
 }
 
 void HpLpControl::resetToDefaults()
@@ -87,16 +132,17 @@
     if (apvts == nullptr)
         return;
 
+    const HpLpParameterIDs ids (prefix);
     // The default is stored as 0 to 1 and converted to the parameter's own range; a missing
     // parameter gives the knob's current value, which leaves it where it is.
-    const auto defaultOf = [this] (const juce::String& suffix, double otherwise) {
-        auto* p = apvts->getParameter (prefix + suffix);
+    const auto defaultOf = [this] (const juce::String& id, double otherwise) {
+        auto* p = apvts->getParameter (id);
         return p != nullptr ? (double) p->convertFrom0to1 (p->getDefaultValue()) : otherwise;
     };
     // Both cutoffs at once: one set alone would be pushed past the other.
-    frequencyKnob.setMinAndMaxValues (defaultOf ("HPFFreq", frequencyKnob.minValue), defaultOf ("LPFFreq", frequencyKnob.maxValue),
+    frequencyKnob.setMinAndMaxValues (defaultOf (ids.highPass, frequencyKnob.minValue), defaultOf (ids.lowPass, frequencyKnob.maxValue),
                                       juce::sendNotificationSync);
-    qKnob.setValue (defaultOf ("FilterQ", qKnob.getValue()), juce::sendNotificationSync);
+    qKnob.setValue (defaultOf (ids.q, qKnob.getValue()), juce::sendNotificationSync);
 }
 
 void HpLpControl::setupModulation (qs::modulation::qsModulationManager* manager)
@@ -107,17 +153,9 @@
 
 void HpLpControl::resized()
 {
-    const float s = lookAndFeel->uiScale;
-    const int k = (int) (lookAndFeel->knobSize * s), w = (int) (lookAndFeel->twoValueKnobWidth * s),
-              h = (int) (lookAndFeel->twoValueKnobHeight * s);
-
-    frequencyKnob.setBounds (0, 0, w, h);
-    // Compact puts Q below, centred: with w 100 and k 50 it starts at x 25. Otherwise it sits to
-    // the right, level with the top.
-    if (compactMode)
-        qKnob.setBounds ((w - k) / 2, h + (int) (5.0f * s), k, k);
-    else
-        qKnob.setBounds (w, 0, k, k);
+    const auto layout = layoutFor (scaledSizes (*lookAndFeel), compactMode);
+    frequencyKnob.setBounds (layout.frequency);
+    qKnob.setBounds (layout.q);
 }
 
 } // namespace qs
